The window manager tests cannot open the filter or settings window, because the fixture neither builds nor offers their templates. A mistake in either opener would therefore go unnoticed. Cover both openers, and check that with the two windows stacked over the main menu, successive back keys close the newest first, tell the uncovered window it is on top, and leave the menu listed.

The fixture decides which windows a test can open. A template window needs a builder registered through `RegisterWindowTemplate` and its name in `loader.windows`. The present lines list share, daily art, help and the 2D tutorial, so neither `kFilterWindow` nor `kSettingsWindow` is offered. The registry's `Load` answers none for a name it does not offer, so `OpenFilterWindow<TestWindow>()` gives `nullptr` in this fixture today, and `OpenSettingsWindow<TestWindow>()` does the same.

That matters because every template opener passes its own template name to shared code. The likeliest mistake is a wrong constant, for example a settings opener that asks for the filter template. Both templates can use plain `TestWindow`, since the class check is not what I am after here. The consequence is that a non-null result alone would not reveal a swapped name, so I compare the name of each window's object with the constant. The builder gives the root object the template name, which makes this a direct check of which template was copied.

I add both templates to the fixture instead of registering them inside the one test, because the constructor is where builders and offered names are already kept together. The comment there stays true: the 2D tutorial is still listed without a builder, and the creation window is still not listed. I give the filter window `FromRight` and the settings window `FromBottom`, so the two closes slide along different axes.

Once both windows open, they also make a useful stack for the back key. With the main menu opened first, the list should read menu, filter, settings. The first press should leave menu and filter, raise the filter's `activeScreenCalls` by one and leave the menu's count alone. The second press should leave one entry and raise the menu's count by one. The menu's `backActions` must stay 0 throughout, because a window above it takes each press. I record the counts after the opening slides, since opening a window may already send such calls. Keeping the menu at the bottom also means the test does not depend on what happens when the list becomes empty, which is a separate question.

Timing needs some care. `PressBack` only queues the key release, so a second press without a frame in between would not be a clean new press. The six frames after the first press deliver that release and also let the settings window finish sliding out, so the same wait allows a check that it is inactive while the filter window is still active. After the second press I run six more frames before checking that the filter window is hidden, because a closing window leaves the list before its slide ends.

@@ -72,6 +72,8 @@
         RegisterWindowTemplate<ShareTestWindow>(WindowTemplateLoader::kShareWindow, WindowOpenStyle::FromRight);
         RegisterWindowTemplate<TestWindow>(WindowTemplateLoader::kDailyArt, WindowOpenStyle::FromBottom);
         RegisterWindowTemplate<OtherWindow>(WindowTemplateLoader::kHelpWindow, WindowOpenStyle::FromBottom);
+        RegisterWindowTemplate<TestWindow>(WindowTemplateLoader::kFilterWindow, WindowOpenStyle::FromRight);
+        RegisterWindowTemplate<TestWindow>(WindowTemplateLoader::kSettingsWindow, WindowOpenStyle::FromBottom);
 
         engine::GameObject* registryObject = engine::GameObject::Create("WindowTemplateLoader");
         registryObject->AddComponentWith<WindowTemplateLoader>([](WindowTemplateLoader& loader) {
@@ -79,7 +81,8 @@
             // here with no builder registered for it, while the creation window is not listed at
             // all; the tests for missing windows use both cases.
             loader.windows = {WindowTemplateLoader::kShareWindow, WindowTemplateLoader::kDailyArt,
-                              WindowTemplateLoader::kHelpWindow, WindowTemplateLoader::kTutorialWindow2D};
+                              WindowTemplateLoader::kHelpWindow, WindowTemplateLoader::kTutorialWindow2D,
+                              WindowTemplateLoader::kFilterWindow, WindowTemplateLoader::kSettingsWindow};
         });
 
         m_uiParent = StretchedChild("ui", m_canvasObject);
@@ -234,6 +237,39 @@
     WindowManager::SetGameSceneLocator({});
 }
 
+TEST_F(WindowManagerTest, BackKeyClosesStackedFilterAndSettingsWindowsNewestFirst) {
+    m_manager->OpenMainMenu();
+    // Both templates build a TestWindow, so only the object's name tells which one was copied.
+    TestWindow* filter = m_manager->OpenFilterWindow<TestWindow>();
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->gameObject().Name(), WindowTemplateLoader::kFilterWindow);
+    TestWindow* settings = m_manager->OpenSettingsWindow<TestWindow>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->gameObject().Name(), WindowTemplateLoader::kSettingsWindow);
+    const std::vector<BaseWindow*> stacked{m_mainMenu, filter, settings};
+    EXPECT_EQ(m_manager->OpenedWindows(), stacked);
+    Frames(6, kFrame);
+    const int filterCalls = filter->activeScreenCalls;
+    const int menuCalls = m_mainMenu->activeScreenCalls;
+
+    PressBack();
+    // Only the window just uncovered is told that it is on top, not the menu below it.
+    const std::vector<BaseWindow*> uncovered{m_mainMenu, filter};
+    EXPECT_EQ(m_manager->OpenedWindows(), uncovered);
+    EXPECT_EQ(filter->activeScreenCalls, filterCalls + 1);
+    EXPECT_EQ(m_mainMenu->activeScreenCalls, menuCalls);
+    Frames(6, kFrame);  // the slide ends and the key is released
+    EXPECT_FALSE(settings->gameObject().ActiveSelf());
+    EXPECT_TRUE(filter->gameObject().ActiveSelf());
+
+    PressBack();
+    EXPECT_EQ(m_manager->OpenedWindowsCount(), 1);
+    EXPECT_EQ(m_mainMenu->activeScreenCalls, menuCalls + 1);
+    EXPECT_EQ(m_mainMenu->backActions, 0);  // a window above it took each key
+    Frames(6, kFrame);
+    EXPECT_FALSE(filter->gameObject().ActiveSelf());
+}
+
 TEST_F(WindowManagerTest, CloseMeOfAWindowOffTheListClosesItAndTellsTheTopWindow) {
     m_manager->OpenMainMenu();
     // Built directly and opened with FastOpen, so the manager has never listed it.
